The Python explanations of the hull check repeat themselves. Each loop over the model's bounds or quantities handles its own row count and index, the sentence for a dimension that is not given is spelled out in two functions, and explaining such a code looks the dimension up twice. Cleaning a console message also repeats the same skip-or-empty expression. A change to the wording or to how the tables are read can therefore miss a place. Please state each of these once. Keys, texts, ranges and their order must stay exactly as they are today.

The functions here translate hull check codes and quantities into something a designer can read, and they take their facts from tables in the model. The facts themselves are not duplicated, because the limits and messages live in those tables. What is duplicated is the way of reaching and wording them, and that is what I want to gather up.

The table access comes first. HullBounds and HullRangeQuantities return a pointer and set a count through an int pointer. So pchKeyOf, CodeWords and HullRanges each declare nBounds, fetch pBounds and run an index up to the count, and HullRanges does the same again with nQuantities. The index serves only to reach a row. In HullRanges there are two indices, n and m, over two different tables, which is the sort of place where a wrong subscript still compiles.

The second repetition is the sentence for a missing dimension. MeaningOf and CodeWords both end their text with " is not given (missing or 0) in [HULL_DATA]". They differ on purpose in the first half: CodeWords also puts the dimension's pchWhat in brackets, and MeaningOf does not. Only the shared ending should be a constant, since merging the whole sentence would change one of the two texts.

The third is the order of work in MeaningOf. It first builds a result from pchKeyOf and PlainMessage, and pchKeyOf begins by asking HullDimensionOf. MeaningOf then asks HullDimensionOf again and, for a dimension, overwrites the text it has just cleaned. The result is right, but a reader has to know that pchKeyOf looks at dimensions first to see why the key can open the sentence.

I would rather have MeaningOf ask once and return at once for a dimension, with the key and the sentence both taken from the same row. After that, pchKeyOf only has to answer for bounds. Its other call, in HullRanges, passes the nCode of a bound. The dimension codes run from 1 to 11 and the bound codes start at 100, so no bound code could have taken the dimension branch, and dropping that branch from pchKeyOf changes no key.

For the tables I choose a small aggregate, Table, with a pointer, a count and begin and end, and a function template TableOf that takes the table function and fills the aggregate. Both table functions have the same signature apart from the row type, so the compiler can deduce Row from TableOf(kelvaron::HullBounds) as well as from TableOf(kelvaron::HullRangeQuantities). std::span would do the same job, but it needs C++20, and I do not know that the module is built with that standard. Copying the rows into a std::vector is ruled out for a stronger reason.

That reason is identity. HullRanges finds the bounds of a quantity by comparing pQuantity with the address of oQuantity. If the loop ran over copies, or if the loop variable were a value and not a reference, no bound would match. bInRange would then stay true for values outside the limits, and pchKey would stay "". Table therefore hands out pointers into the model's own array, and the loop variable is a const reference. The existing remark about matching by address remains true and is worth keeping next to the comparison.

Lifetime is the other thing to check with a range-based for over the result of a call. The temporary Table is the range expression itself, so it lives until the loop ends, and it only holds a pointer to rows that it does not own. In HullRanges I keep the bounds in a local variable, because the inner loop runs once per quantity and the bounds are fetched once today.

PlainMessage contains the same kind of repetition on a smaller scale. It searches for the first character that is not padding, then takes either "" or the rest, and it does this once for the leading padding and once after a label. The check against npos matters, since substr with npos as its position throws std::out_of_range. A helper that takes the text, the characters to skip and a start position keeps that check in one place. After a label only blanks are skipped, while the leading padding also includes line ends and dashes, so the set of characters has to be a parameter.

Take the message "\n - WARNING:  T is small \n". Under the present lines the first step gives "WARNING:  T is small \n", the label step gives "T is small \n", and the trailing step gives "T is small". With the helper the first step skips the same three characters from position 0, and the label step starts at position 8 and skips the two blanks, so the intermediate strings are the same. A message that is only "WARNING:" finds nothing after the label in either form and becomes "".

Take MeaningOf with code 1 and an empty message. Today pchKeyOf finds the dimension and returns "Lwl", PlainMessage returns "", and the second lookup replaces the text with "Lwl is not given (missing or 0) in [HULL_DATA]". With the early return there is one lookup, and the key and the text are the same. CodeWords(1) keeps its longer form, "Lwl (the waterline length) is not given (missing or 0) in [HULL_DATA]", assuming that the row's pchWhat reads as the model describes it. For code 100, the key remains the divisor of Lwl/Bwl, so "Bwl" if the terms are stored in that order.

Code 302 needs care. It has no console message, and MeaningOf gives it a fixed sentence. The table has its own short words for that failure, and using them here would be tempting for the sake of a single source. However, CodeWords already reports those words, and the text in MeaningOf is a different one that scripts may compare. I leave it alone, and only the condition in front of it becomes a plain if. A code that is neither a dimension nor a bound still gets the key "" and the cleaned message.

The signatures of MeaningOf, CodeWords and HullRanges stay as declared, so whatever calls them compiles unchanged. The helpers and the constant belong in the unnamed namespace, since nothing outside needs them. pchKeyOf keeps its name and parameter, but its description has to change, because it no longer answers for a missing dimension.

Tests should pin the results, because the point is that none of them moves. I would check MeaningOf for one dimension code, one ratio code, 302 and an unknown code, and CodeWords for a dimension, for a code with two rows joined by ", or ", and for a number that is no code. For HullRanges, a hull with one ratio outside its limits should give bInRange false for that entry and a filled key for every entry. That last test is the one that would fail if the address comparison ever met copied rows.

@@ -9,19 +9,44 @@
 namespace kelvaron_python {
 namespace {
 
+// How both texts for a dimension that is not given end.
+constexpr char szNotGiven[] = " is not given (missing or 0) in [HULL_DATA]";
+
+// One of the model's tables, for range-based loops. The rows are the table's own and not copies, so
+// their addresses can be compared.
+template <typename Row>
+struct Table {
+  const Row *pRows;
+  int nCount;
+  const Row *begin() const { return pRows; }
+  const Row *end() const { return pRows + nCount; }
+};
+
+// The table that one of the model's functions gives, e.g. kelvaron::HullBounds.
+template <typename Row>
+Table<Row> TableOf(const Row *(*pfnRows)(int *)) {
+  int nCount = 0;
+  const Row *pRows = pfnRows(&nCount);
+  return {pRows, nCount};
+}
+
+// sText from its first character at or after nFrom that is not one of pchSkipped; "" without one.
+std::string SkipAny(const std::string &sText, const char *pchSkipped,
+                    std::size_t nFrom) {
+  const std::size_t nFirst = sText.find_first_not_of(pchSkipped, nFrom);
+  return nFirst == std::string::npos ? "" : sText.substr(nFirst);
+}
+
 // The console message without its line ends, indentation and label.
 std::string PlainMessage(const std::string &sMessage) {
-  std::string sText = sMessage;
   // Strips in a fixed order: padding, label, then trailing blanks. "\n - WARNING:  T is small \n"
   // passes through "WARNING:  T is small \n" to "T is small".
-  std::size_t nFirst = sText.find_first_not_of("\n -");
-  sText = nFirst == std::string::npos ? "" : sText.substr(nFirst);
+  std::string sText = SkipAny(sMessage, "\n -", 0);
   for (const char *pchLabel : {"ERROR:", "WARNING:"}) {
     // rfind with position 0 tests for a prefix, so the word ERROR: further inside the message is
     // left alone.
     if (sText.rfind(pchLabel, 0) == 0) {
-      nFirst = sText.find_first_not_of(' ', std::strlen(pchLabel));
-      sText = nFirst == std::string::npos ? "" : sText.substr(nFirst);
+      sText = SkipAny(sText, " ", std::strlen(pchLabel));
     }
   }
   while (!sText.empty() && (sText.back() == '\n' || sText.back() == ' ')) {
@@ -30,20 +55,11 @@
   return sText;
 }
 
-// The key a designer changes for a code: a ratio's divisor (the term a
-// wrong unit most often spoils), otherwise the key of the bound or the
-// missing dimension itself.
+// The key a designer changes for the code of a bound: a ratio's divisor (the
+// term a wrong unit most often spoils), otherwise the bound's own key. ""
+// for any other code, that of a missing dimension included.
 const char *pchKeyOf(std::int16_t nCode) {
-  // A code for a missing dimension is answered first; the bounds are searched when there is no
-  // such dimension.
-  if (const kelvaron::HullDimension *pDimension =
-          kelvaron::HullDimensionOf(nCode)) {
-    return pDimension->pchKey;
-  }
-  int nBounds = 0;
-  const kelvaron::HullBound *pBounds = kelvaron::HullBounds(&nBounds);
-  for (int n = 0; n < nBounds; ++n) {
-    const kelvaron::HullBound &oBound = pBounds[n];
+  for (const kelvaron::HullBound &oBound : TableOf(kelvaron::HullBounds)) {
     if (oBound.nCode != nCode) continue;
     const kelvaron::HullQuantity &oQuantity = *oBound.pQuantity;
     // A ratio needs both a second term and a slash in its name. The null test comes first, and a
@@ -59,16 +75,15 @@
 
 }  // namespace
 
-// Starts from the key and the cleaned console message, then replaces the text in two cases: a
-// missing dimension and code 302.
+// A missing dimension is answered from its own row, its key opening the sentence. Any other code
+// has the key of its bound and the cleaned console message, which code 302 replaces.
 CodeMeaning MeaningOf(std::int16_t nCode, const std::string &sMessage) {
+  if (const kelvaron::HullDimension *pDimension =
+          kelvaron::HullDimensionOf(nCode)) {
+    return {pDimension->pchKey, std::string(pDimension->pchKey) + szNotGiven};
+  }
   CodeMeaning oMeaning{pchKeyOf(nCode), PlainMessage(sMessage)};
-  // The key is then the dimension's own, as pchKeyOf looks there first, so it can open the
-  // sentence.
-  if (kelvaron::HullDimensionOf(nCode) != nullptr) {
-    oMeaning.sText = std::string(oMeaning.pchKey) +
-                     " is not given (missing or 0) in [HULL_DATA]";
-  } else if (nCode == 302) {
+  if (nCode == 302) {
     oMeaning.sText = "T is not below Tc: no keel below the canoe body";
   }
   return oMeaning;
@@ -78,17 +93,15 @@
   if (const kelvaron::HullDimension *pDimension =
           kelvaron::HullDimensionOf(nCode)) {
     return std::string(pDimension->pchKey) + " (" + pDimension->pchWhat +
-           ") is not given (missing or 0) in [HULL_DATA]";
+           ")" + szNotGiven;
   }
-  int nBounds = 0;
-  const kelvaron::HullBound *pBounds = kelvaron::HullBounds(&nBounds);
   std::string sWords;
-  for (int n = 0; n < nBounds; ++n) {
+  for (const kelvaron::HullBound &oBound : TableOf(kelvaron::HullBounds)) {
     // Rows are gathered in table order, and a code without a row leaves the result empty.
-    if (pBounds[n].nCode != nCode) continue;
-    std::string sOne = *pBounds[n].pchMessage != '\0'
-                           ? PlainMessage(pBounds[n].pchMessage)
-                           : std::string(pBounds[n].pchWords);
+    if (oBound.nCode != nCode) continue;
+    std::string sOne = *oBound.pchMessage != '\0'
+                           ? PlainMessage(oBound.pchMessage)
+                           : std::string(oBound.pchWords);
     // Without this the joined text would have a full stop before ", or ".
     if (!sOne.empty() && sOne.back() == '.') sOne.pop_back();
     sWords += (sWords.empty() ? "" : ", or ") + sOne;
@@ -100,13 +113,9 @@
 // The record has to be metric and completed, since the values are computed from it as it stands.
 std::vector<HullRange> HullRanges(const kelvaron::Project &oMetric) {
   std::vector<HullRange> aoRanges;
-  int nQuantities = 0;
-  const kelvaron::HullQuantity *pQuantities =
-      kelvaron::HullRangeQuantities(&nQuantities);
-  int nBounds = 0;
-  const kelvaron::HullBound *pBounds = kelvaron::HullBounds(&nBounds);
-  for (int n = 0; n < nQuantities; ++n) {
-    const kelvaron::HullQuantity &oQuantity = pQuantities[n];
+  const Table<kelvaron::HullBound> oBounds = TableOf(kelvaron::HullBounds);
+  for (const kelvaron::HullQuantity &oQuantity :
+       TableOf(kelvaron::HullRangeQuantities)) {
     HullRange oHull;
     kelvaron::RangeValue &oRange = oHull.oRange;
     // A quantity without a range is left out, so the result can be shorter than the table and its
@@ -120,16 +129,16 @@
     // others say.
     oRange.bInRange = true;
     oHull.pchKey = "";
-    for (int m = 0; m < nBounds; ++m) {
+    for (const kelvaron::HullBound &oBound : oBounds) {
       // Quantities are matched by address, not by name, so oQuantity has to stay a reference into
       // the table; a copy would match no bound.
-      if (pBounds[m].pQuantity != &oQuantity) continue;
-      if (kelvaron::BoundFails(pBounds[m], oRange.dValue)) {
+      if (oBound.pQuantity != &oQuantity) continue;
+      if (kelvaron::BoundFails(oBound, oRange.dValue)) {
         oRange.bInRange = false;
       }
       // Set for passing bounds as well, so the key is there even when the value is in range; a
       // quantity without bounds keeps "".
-      oHull.pchKey = pchKeyOf(pBounds[m].nCode);
+      oHull.pchKey = pchKeyOf(oBound.nCode);
     }
     // A ratio without a value ("nan") is outside its range.
     if (std::isnan(oRange.dValue)) oRange.bInRange = false;
